Simplify how KeAIVehicleDriveTrack::UpdateSpeed decides to brake. The rule "brake if the braking distance is not negative and exceeds the distance left" is written out separately for the entries leading up to an apex and for the entry just ahead. The decision itself is carried in m_fBrake, which is compared with exact float values to steer later checks. The apex test also repeats conditions that are already settled. This makes the speed logic hard to follow and easy to change in one place only. Pedal results and the questions put to the owner must stay as they are.

UpdateSpeed makes up to three checks in turn: the next apex, the entries on the approach to that apex, and the entry just ahead of the car. The last two do the same work. Each asks the owner for a corner speed, asks for the braking distance to that speed, and brakes when that distance is at least zero and greater than the metres left. The code spells this out twice, with its own se and de locals each time.

The second awkward point is that m_fBrake doubles as a control flag. The approach walk sets it to 1.0f and breaks, the entry-ahead check runs only if it equals 0.0f, and the last line compares it with 1.0f to release the accelerator. The comparisons are safe because only those literals are assigned here, but a pedal output is a poor place for a yes-or-no decision. A local bool called brake says what is meant, and the pedals can then be written once, at the end.

The shared rule becomes a small function, MustBrakeNow, which takes the owner, a speed and a distance. I put it in an unnamed namespace in this source file rather than making it a private member, because a member would need a header change for something no other code needs. It returns only the decision and takes the speed as an argument, since the entry-ahead check still needs that speed afterwards to decide whether to lift off the accelerator.

The apex check should not use this function. It brakes when a <= d, while the other two checks use a strict less-than. With 60 m left and a braking distance of 60 m, the apex check brakes and an approach entry does not. Using one comparison for all three would look tidier but would change the result at equality. The apex check also needs d itself, because the walk back uses it as its remaining budget. I keep that comparison inline and say in the helper's comment that its own test is strict.

The condition for entering the walk can shrink. When the apex check has failed and d is not negative, a > d is already implied for ordinary numbers. When d is negative, the loop's own d > 0.0f test stops it before the first step, so the outer d >= 0.0f test adds nothing. What remains is !brake and the apex index being below n. Even if a were NaN, the helper's comparison would be false and the walk would not call for the brake.

Two examples confirm the pedals. Take an apex 100 m away with d = 60 and a preceding entry 20 m long whose braking distance is 90 m. Today a drops to 80, 80 < 90 holds, m_fBrake becomes 1 and the accelerator 0. With the new code MustBrakeNow receives 80, returns true, the loop condition ends the walk, and the pedals come out the same. For the second, suppose the walk finds nothing and the entry ahead starts 15 m away, with a braking distance of 10 m, a corner speed of 20 and a car speed of 25. Both forms leave the brake alone and set the accelerator to 0, so the car coasts.

The order of calls to the owner matters as well, since the owner is an interface that game code implements and could keep state of its own. GetCornerSpeed still comes before GetBrakingDistance for each entry, and no entry is queried after braking has been decided. Subtracting the entry length from d and a before those calls has no effect on the owner, because both are locals. The segment test keeps both halves: if cur were the largest unsigned value, cur + 1 would wrap to 0 and pass the second half alone.

Tests should pin the boundaries rather than the new structure. Useful cases are an apex exactly at its braking distance, which brakes, and an approach entry exactly at its own, which does not. A negative apex braking distance should cause no approach queries, and an entry ahead that is too fast but not yet within braking distance should give zero on both pedals. All of these hold before and after the change, so they guard the refactoring directly.

@@ -89,6 +89,17 @@
     m_cornerInfo.m_fCornerSpeed = m_pInterface->GetCornerSpeed(m_cornerInfo.m_fCornerAngle, m_cornerInfo.m_fHillAngle);
 }
 
+namespace
+{
+// True when a car this many metres away has to brake now to arrive at the given speed. The test is
+// strict: a car exactly at its braking distance does not brake yet.
+bool MustBrakeNow(KeAIVehicleDriveTrack::Interface& owner, float speed, float distance)
+{
+    const float needed = owner.GetBrakingDistance(speed);
+    return needed >= 0.0f && distance < needed;
+}
+}
+
 void KeAIVehicleDriveTrack::UpdateSpeed()
 {
     const KeAITrackSplineResource* res = m_pTracker->m_pResource;
@@ -98,15 +109,16 @@
     float a = m_cornerInfo.m_fApexDistance;
     float d = m_pInterface->GetBrakingDistance(m_cornerInfo.m_fCornerSpeed);
     // A negative braking distance means the car is already slow enough for the apex.
-    if (d >= 0.0f && a <= d) m_fBrake = 1.0f;
-    else if (d >= 0.0f && a > d && m_cornerInfo.m_uApexIndex < n)
+    bool brake = d >= 0.0f && a <= d;
+    // The walk below runs only while d is positive, so a negative distance takes no step.
+    if (!brake && m_cornerInfo.m_uApexIndex < n)
     {
         // The approach may need a lower speed than the apex, so step back from it over the braking
         // distance. With the apex at 100 m, d = 60 and entries of 20 m, the entries at 80, 60 and
         // 40 m are checked.
         unsigned int i = m_cornerInfo.m_uApexIndex;
         // At most one lap back, so a loop whose entries have no length cannot spin.
-        for (unsigned int step = 0; step < n && d > 0.0f; ++step)
+        for (unsigned int step = 0; step < n && d > 0.0f && !brake; ++step)
         {
             if (i == 0)
             {
@@ -117,31 +129,25 @@
                 --i;
             const KeAITrackSplineResourceEntry& e = res->m_pEntries[i];
             const float hill = e.m_fHillAngle > m_cornerInfo.m_fHillAngle ? e.m_fHillAngle : m_cornerInfo.m_fHillAngle;
-            const float se = m_pInterface->GetCornerSpeed(e.m_fCornerAngle, hill);
-            const float de = m_pInterface->GetBrakingDistance(se);
             d -= e.m_fLength;
             a -= e.m_fLength;
-            if (de >= 0.0f && a < de)
-            {
-                m_fBrake = 1.0f;
-                break;
-            }
+            brake = MustBrakeNow(*m_pInterface, m_pInterface->GetCornerSpeed(e.m_fCornerAngle, hill), a);
         }
     }
     // Bends without an apex mark are caught here by checking the entry just ahead.
-    if (m_fBrake == 0.0f)
+    const unsigned int cur = m_pTracker->m_uCurrSegment;
+    if (!brake && cur < n && cur + 1 < n - 1)
     {
-        const unsigned int cur = m_pTracker->m_uCurrSegment;
-        if (cur < n && cur + 1 < n - 1)
-        {
-            const KeAITrackSplineResourceEntry& e = res->m_pEntries[cur + 1];
-            const float se = m_pInterface->GetCornerSpeed(e.m_fCornerAngle, e.m_fHillAngle);
-            const float de = m_pInterface->GetBrakingDistance(se);
-            if (de >= 0.0f && e.m_fStartDistance - m_pTracker->m_fDistanceAlong < de) m_fBrake = 1.0f;
-            else if (se < m_vehicleInfo.m_vLinearVelocity.Length3()) m_fAccel = 0.0f;
-        }
+        const KeAITrackSplineResourceEntry& e = res->m_pEntries[cur + 1];
+        const float se = m_pInterface->GetCornerSpeed(e.m_fCornerAngle, e.m_fHillAngle);
+        brake = MustBrakeNow(*m_pInterface, se, e.m_fStartDistance - m_pTracker->m_fDistanceAlong);
+        if (!brake && se < m_vehicleInfo.m_vLinearVelocity.Length3()) m_fAccel = 0.0f;
     }
-    if (m_fBrake == 1.0f) m_fAccel = 0.0f;
+    if (brake)
+    {
+        m_fAccel = 0.0f;
+        m_fBrake = 1.0f;
+    }
 }
 
 void KeAIVehicleDriveTrack::UpdateSteering()
